When a stored DetectedThreat fails to decode, the exception says what is wrong but not where. With several artifacts nobody can tell which one is bad, and in a list of threats nothing says which threat it belongs to. decodeThreatSignatures already names a failing entry by index and id. Decoding a threat should be equally clear: name the signature by its id, name a failing artifact by its index and identifier, and name the threat by its signature's id when its artifacts are at fault. Callers must still catch the same exception types and ids.

The from_json overload for DetectedThreat decodes the signature, checks that "artifacts" is a non-empty list, and then decodes each artifact into decoded.artifacts. Any exception raised by those nested from_json calls leaves the function exactly as it was thrown. The nested decoder knows only its own object, so its message can name a key but not the artifact that holds the key.

decodeThreatSignatures does better. It catches Json::exception for each entry and puts entryName(index, entry) in front of plainMessage(error). The reader of that message gets a position and, where the entry has a usable id, the id as well. Threats are the deeper structure of the two, and they get none of this, so the gap is largest where a position helps most.

Two facts about a threat are worth reporting. The first is the artifact's index together with its identifier, because a threat can hold many artifacts. The second is the signature's id, because a caller that decodes a whole list of threats through the library's vector support probably gets no index for the threat either. Once the signature has decoded, its id is known to be a string, so it is a reliable label for everything that follows.

Take a threat whose signature has the id "sample" and whose "artifacts" is an empty list. Today the message, after the library's prefix, is: a threat needs at least one artifact. Afterwards it is: threat ("sample"): a threat needs at least one artifact. The old sentence survives whole, so code that searches the message for it still finds it.

Now take the same threat with two artifacts, where the second has the identifier "com.example.agent" and lacks "kind". Today the exception speaks only of the missing key. Afterwards its text begins with threat ("sample"): artifact 1 ("com.example.agent"): and then gives the same complaint. The index counts from 0, as it does for entries of a signature list, so the two kinds of message read alike.

The naming logic already exists in entryName, but it is tied to the word "entry" and the key "id". An artifact carries its name under "identifier", so I turn the function into partName, which takes the leading text, the JSON value and the key to look up. The cut at 60 code points and the replace handler then apply to artifact identifiers too. That matters because the identifier of a file artifact is an absolute path, which can be long.

Generalising it means that the two calls in decodeThreatSignatures have to pass "entry " plus the index, and "id". The text they produce is the same as before: entry 2 ("a") still comes out as entry 2 ("a"). I prefer this to a thin entryName wrapper, because a single function with three explicit arguments is easy enough to read at each call.

The harder question is how to add the context without changing what callers catch. decodeThreatSignatures can turn the exception into an Error value, but a from_json hook has to throw, and somebody may be catching out_of_range separately from type_error. A blanket type_error would flatten that difference. So rethrowNamed rethrows the exception being handled inside its own try block, catches the two concrete types, and creates a new exception of the same type with error.id carried over.

The helper catches only type_error and out_of_range, which are probably the only library exceptions that these decoders raise. Any other exception passes through rethrowNamed as it is, without a name but also without being disguised as something else. That is the safer default if the decoders later call something with a different failure.

Each create call writes the library's prefix in front of its message. If I put error.what() behind the name, a nested failure would carry that prefix in the middle of the text, and a second level would add another. Using plainMessage at each level strips it first, so the final message has one prefix at the very front. I note this second use in the comment above plainMessage.

An alternative is to pass a location string down through all the required and optional helpers. That would avoid rethrowing, but it would touch every decoder and build strings on the successful path as well. With the catch blocks, the names are built only after a failure, so a good threat costs no extra text.

The artifact loop moves into requiredArtifacts, which also holds the check for a list and the check for an empty one. This lets from_json put one try block around everything that concerns the artifacts, so a missing "artifacts" key is named by threat too. Failures before that point are treated differently: when the threat is not an object or has no "signature", there is no id to show, and those exceptions leave unchanged.

A signature that fails is named as signature ("sample"), or just as signature when it is not an object or its id is missing or not a string. I do not put a threat name around it, because that would repeat the same id. The target is still assigned only by the final move from decoded, so a failure at any depth leaves the caller's threat untouched.

Tests should pin the exact text after the prefix for a broken second artifact, for an artifact that is null and therefore has only its index, and for an empty list. They should check that a missing key inside an artifact still arrives as out_of_range with its id, and that a wrong type still arrives as type_error. One check that the prefix occurs exactly once in what() covers the nesting, and the signature list messages need to stay character for character as they are.

@@ -2,10 +2,11 @@
  * Reads and writes signatures, observed artifacts and detected threats as JSON through nlohmann's
  * to_json and from_json hooks. Decoding checks every key by hand with small helpers that throw
  * nlohmann exceptions carrying a readable message. decodeThreatSignatures catches those per entry,
- * strips the library's prefix and names the failing entry by index and id. Encoding is written
- * once as templates over the JSON type, so the json and ordered_json overloads share it. Each
- * from_json fills a local value and moves it into the target only at the end, so a throw leaves
- * the target as it was.
+ * strips the library's prefix and names the failing entry by index and id. Decoding a
+ * DetectedThreat names the failing signature or artifact in the same way, but throws on with the
+ * exception's type and id unchanged. Encoding is written once as templates over the JSON type, so
+ * the json and ordered_json overloads share it. Each from_json fills a local value and moves it
+ * into the target only at the end, so a throw leaves the target as it was.
  */
 #include "core/security/threat_signature.h"
 
@@ -102,6 +103,7 @@
 }
 
 // nlohmann prefixes every message with "[json.exception.type_error.302] "; users need the rest.
+// rethrowNamed needs it too, or the prefix would appear again in the middle of its message.
 std::string plainMessage(const nlohmann::json::exception& error)
 {
     const std::string_view message = error.what();
@@ -112,14 +114,14 @@
     return std::string(end == std::string_view::npos ? message : message.substr(end + 2));
 }
 
-// How an entry is named in an error: its index, and its id quoted when it has one.
-std::string entryName(std::size_t index, const Json& entry)
-{
-    std::string name = "entry " + std::to_string(index);
-    if (!entry.is_object())
+// How a part of a document is named in an error: `name` says what it is and where, and the string
+// under `idKey` follows, quoted, when the part has one, e.g. artifact 1 ("com.example.agent").
+std::string partName(const std::string& name, const Json& part, const char* idKey)
+{
+    if (!part.is_object())
         return name;
-    const auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string())
+    const auto id = part.find(idKey);
+    if (id == part.end() || !id->is_string())
         return name;
     // Ids are cut to 60 code points, stepping by decodeFront's length so the cut falls on its
     // boundaries, and an ellipsis marks a cut; a long id therefore cannot flood the message.
@@ -136,6 +138,43 @@
     // The replace handler swaps invalid UTF-8 in the id for a replacement character, so building
     // an error message cannot itself throw.
     return name + " (" + Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+}
+
+// Throws the exception being handled again, with `name` in front of its message; call it only from
+// a catch block. Type and id stay, so whoever catches out_of_range for a missing key still does.
+// An exception of any other type passes through as it is.
+[[noreturn]] void rethrowNamed(const std::string& name, const Json& part)
+{
+    try {
+        throw;
+    } catch (const Json::type_error& error) {
+        throw Json::type_error::create(error.id, name + ": " + plainMessage(error), &part);
+    } catch (const Json::out_of_range& error) {
+        throw Json::out_of_range::create(error.id, name + ": " + plainMessage(error), &part);
+    }
+}
+
+// The "artifacts" of a threat. An artifact that does not decode is named by its index, counted
+// from 0, and its identifier when it has one.
+std::vector<ObservedArtifact> requiredArtifacts(const Json& threat)
+{
+    const Json& list = requiredValue(threat, "artifacts");
+    if (!list.is_array())
+        wrongType(list, std::string("\"artifacts\" must be a list, but is ") + list.type_name());
+    // An empty list is refused to keep DetectedThreat's rule that its artifacts are never empty.
+    if (list.empty())
+        wrongType(list, "a threat needs at least one artifact");
+    std::vector<ObservedArtifact> artifacts;
+    artifacts.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json& element = list[index];
+        try {
+            from_json(element, artifacts.emplace_back());
+        } catch (const Json::exception&) {
+            rethrowNamed(partName("artifact " + std::to_string(index), element, "identifier"), element);
+        }
+    }
+    return artifacts;
 }
 
 template <typename AnyJson>
@@ -242,11 +281,13 @@
         try {
             from_json(entry, signature);
         } catch (const Json::exception& error) {
-            return Error { 0, entryName(index, entry) + ": " + plainMessage(error) };
+            return Error { 0, partName("entry " + std::to_string(index), entry, "id") + ": " + plainMessage(error) };
         }
         const auto [earlier, isNew] = firstEntryOfId.try_emplace(signature.id, index);
         if (!isNew)
-            return Error { 0, entryName(index, entry) + ": the id is already used by entry " + std::to_string(earlier->second) };
+            return Error { 0,
+                partName("entry " + std::to_string(index), entry, "id") + ": the id is already used by entry "
+                    + std::to_string(earlier->second) };
         signatures.push_back(std::move(signature));
     }
     return signatures;
@@ -308,15 +349,19 @@
 {
     requireObject(json, "a threat");
     DetectedThreat decoded;
-    from_json(requiredValue(json, "signature"), decoded.signature);
-    const Json& artifacts = requiredValue(json, "artifacts");
-    if (!artifacts.is_array())
-        wrongType(artifacts, std::string("\"artifacts\" must be a list, but is ") + artifacts.type_name());
-    // An empty list is refused to keep DetectedThreat's rule that its artifacts are never empty.
-    if (artifacts.empty())
-        wrongType(artifacts, "a threat needs at least one artifact");
-    for (const Json& artifact : artifacts)
-        from_json(artifact, decoded.artifacts.emplace_back());
+    const Json& signature = requiredValue(json, "signature");
+    try {
+        from_json(signature, decoded.signature);
+    } catch (const Json::exception&) {
+        rethrowNamed(partName("signature", signature, "id"), signature);
+    }
+    // The signature has decoded, so its id can tell which threat of a list is meant, e.g.
+    // threat ("sample"): artifact 1 ("com.example.agent"): missing key "kind".
+    try {
+        decoded.artifacts = requiredArtifacts(json);
+    } catch (const Json::exception&) {
+        rethrowNamed(partName("threat", signature, "id"), json);
+    }
     threat = std::move(decoded);
 }
 
